The test for the open options dialog claims that a timer tick shows no alert, but no alert is waiting in the mailbox, so the tick has nothing to show. Make that check able to fail, and confirm the waiting alert is delivered once the dialog closes.

NothingReentersWhileTheOptionsAreOpen says that neither the instant command nor the timer tick shows an alert during the dialog. After Start() the test writes no record, though, so the mailbox still has its default Type of "0", which MailboxRecord treats as not waiting. For the tick, the check that view.alerts is 0 therefore proves nothing: it holds whether the tick is ignored because of the dialog or runs and finds nothing.

The cure is to give the tick something to show. Setting Type to "1" in the Commands section after Start() is enough, because a missing Delay defaults to "0" and the record is due at once. I write it after start-up and before the dialog opens, so the record is present for everything the duringOptions hook does. Calling ShowAlertModal on the view or counting ticks would not help, since neither exercises the decision to hold a received alert back.

Suppose the tick wrongly looked into the mailbox during the dialog. With the present lines Type is "0", so view.alerts stays 0 and the test passes despite the fault. With Type "1" the same fault makes view.alerts 1 and adds calls to the list recorded in during, so the test fails. With correct behaviour view.alerts is 0 when mOptions_Click returns, and Type still reads "1".

Holding an alert back is only right if it is not lost, so the test also has to pin down what follows. Once the dialog has closed, no message has been asked, no modal window is marked open, the popup's commands are on again and the timer is in mode 0. One further tick must then bring view.alerts to 1 and leave Type at "0". That last tick also serves as the control: it shows that the record was deliverable all along, so the dialog is what kept it back. The program itself probably needs no change, since its interface describes the poll as catching up after a modal window.

@@ -158,9 +158,11 @@
     EXPECT_EQ(Get("Commands", "Type"), "1");  // the instant alert leaves the mailbox alone
 }
 
-// During the options dialog, neither the instant command nor the timer tick shows an alert.
+// A received alert waits in the mailbox. During the options dialog, neither the instant command nor
+// the timer tick shows an alert; the first tick after the dialog has closed shows the waiting one.
 TEST_F(ShellTest, NothingReentersWhileTheOptionsAreOpen) {
     Start();
+    Set("Commands", "Type", "1");
     std::vector<std::string> during;
     view.duringOptions = [&] {
         const std::size_t mark = view.calls.size();
@@ -170,6 +172,15 @@
     window.mOptions_Click();
     EXPECT_THAT(during, ElementsAre("modal to front", "modal to front", "modal to front"));
     EXPECT_EQ(view.alerts, 0);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(window.OpenModal(), SplashWindow::Modal::None);
+    EXPECT_TRUE(window.mPopUpSys_Opening());
+    EXPECT_EQ(window.TimerMode(), 0);
+    EXPECT_EQ(Get("Commands", "Type"), "1");  // held back, not used up
+    // The record could be shown all along: only the dialog kept the tick from showing it.
+    window.Timer1_Timer();
+    EXPECT_EQ(view.alerts, 1);
+    EXPECT_EQ(Get("Commands", "Type"), "0");  // shown, so marked done
 }
 
 // Answering No keeps the delayed countdown in mode 2 and leaves the settings file byte for byte as
